The base64 tests exercise `Base64Encode` with a string and `Base64Decode`, but not the rest of the codec's interface. `kBase64Alphabet`, `Base64Value` and the `Base64Encode` overload that takes a pointer and a size have no checks. Formats that embed base64 runs in other text rely on the alphabet and the lookup, so an error there would go unnoticed. Please cover the alphabet, the value of each character in it, the -1 result for characters outside it including some code points above one byte, and encoding from a raw buffer. The tests should also show that the lookup agrees with the encoder and decoder.

The codec offers more than the two calls that the opening comment names. Besides `Base64Encode` and `Base64Decode`, `platform/rtl/Base64.h` declares `kBase64Alphabet` and `Base64Value`, which exist for formats that embed base64 runs in other text. It also declares an encoder that takes a `const void*` and a size. The assertions here call the encoder with a string and decode through the `Decoded` helper or `Base64Decode` itself, so the other entry points have no direct check.

That gap matters because the lookup may fail independently of the decoder. I don't know whether `Base64Decode` uses `Base64Value` internally or has its own table. If it has its own, a wrong entry in the lookup leaves the present assertions passing, while a format that reads embedded runs gets wrong bytes. The tests should therefore call the lookup itself and not assume that the decoder covers it.

The first thing to pin down is the alphabet. I write out the 64 characters of RFC 4648 in the test and compare them with the first 64 characters of `kBase64Alphabet`. I then require `Base64Value` to return each character's index. Taking the expected order from `kBase64Alphabet` would be shorter, but two tables with the same mistake would then agree with each other. A literal copy of the standard order avoids that.

I compare exactly 64 characters by constructing the string with an explicit length. The array is declared with 65 elements, and the last one is probably the terminator. The useful promise is the 64 characters, so I do not want the comparison to depend on finding the end of the string.

The second thing is the -1 result. The header promises -1 for anything outside the alphabet, and the parameter is a `char32_t`, so the argument can be larger than a byte. A lookup that cut its argument down to a byte would treat 0x141 as 0x41, which is `A`, and return 0 instead of -1. Looping over the codes from 0 to 0x1FF catches this for every alphabet character, because each one has a counterpart 0x100 higher. I add 0x10FFFF, the highest Unicode code point, as one distant value.

In that loop I must avoid converting a large code to `char` and then searching the alphabet for it, since the test would make the very truncation it looks for. The condition therefore requires `code < 0x80` before it calls `find`. All alphabet characters are ASCII, so that bound skips none of them. The loop also covers `=`, `-`, `_`, the space and the NUL character, with no need for a separate list.

Single-character checks do not show that the values combine into the right bytes, so I also want a small helper that decodes a run through `Base64Value`. It shifts in six bits per character and emits a byte whenever at least eight bits are waiting. It stops at the first negative value, which is how it handles padding. For `Zg==` it reads 25 and 32, which gives the twelve bits 011001 100000. It emits 0x66, the letter `f`, drops the four remaining zero bits and stops at the first `=`. The accumulator is unsigned, so older bits falling off the top are harmless: at most the low twelve bits are still needed at any step.

This helper fits where there are already known answers. In the RFC vector loop it has to return `plain` for each `encoded`, next to the existing check through `Decoded`. In the test with all byte values it has to rebuild `bytes` from the unbroken text of the system tool. I use it only on that `-w0` output and not on the version with line breaks, because a line feed has no value and would end the run. That limit suits a helper for one unbroken run, and its comment says so.

The same two places suit the overload with a pointer and a size. In the vector loop I pass `plain.data()` and `plain.size()`, which includes the empty string, where the size is 0 and the result must be empty. In the larger test I copy the bytes into a `std::vector<uint8_t>`, because a buffer that is not a string is the natural reason to call that overload. Its result is compared with the tool's output and not with another call to our own encoder.

Finally, the lookup and the decoder should agree on which characters are data. I append each byte value to `Zm9` and require the decode to succeed exactly when `Base64Value` is not negative. With `v`, the lookup gives 47 and the text decodes to `foo`. With `!`, the lookup gives -1 and the decode must return false. The existing check that `!` alone is rejected looks at one such character, whereas the loop covers the byte range apart from three exceptions.

Those exceptions are `=`, CR and LF. They have no value in the lookup, yet the decoder interprets them as padding and line breaks, so the simple rule does not hold for them. I skip them with a comment that gives the reason. For accepted characters I also compare the decoded bytes with the helper's result, because a decoder that accepts a character but assigns it another value would pass a check on the boolean alone. For rejected ones I check only the boolean, since the helper would still return the two bytes that `Zm9` holds.

No existing assertion has to change. The opening comment should mention the alphabet and the lookup, because it tells a reader what these tests cover. In the loops I print the code as a number on failure, since many of the values are control characters that would not be readable in the output. The new expectations rest on the header's stated contract and on RFC 4648, so they should hold for the codec as it is.

@@ -2,6 +2,8 @@
  * Tests Base64Encode and Base64Decode against the RFC 4648 vectors and the system base64 tool.
  * Decoding accepts LF and CRLF line breaks and missing final padding. Bad input yields false, an
  * error text with the offset, and the output left as it was.
+ * kBase64Alphabet and Base64Value, which serve formats with embedded base64 runs, are checked
+ * against the RFC 4648 alphabet and against the encoder and the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
     return std::string(out.begin(), out.end());
 }
 
+// Decodes one unbroken run of base64 by looking up each character with Base64Value, as a format with
+// base64 inside other text may do. Stops at the first character outside the alphabet, such as the
+// padding, and drops the bits left over from a partial group.
+std::string DecodedByValue(const std::string& run)
+{
+    std::string out;
+    uint32_t bits = 0;
+    int count = 0;
+    for (char c : run) {
+        int value = Base64Value(static_cast<unsigned char>(c));
+        if (value < 0)
+            break;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Base64, EncodesRfc4648VectorsOnOneLine)
@@ -34,6 +58,9 @@
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(Base64Encode(plain), encoded);
         EXPECT_EQ(Decoded(encoded), plain);
+        EXPECT_EQ(DecodedByValue(encoded), plain);
+        // A pointer and a size give the same text as a string does.
+        EXPECT_EQ(Base64Encode(plain.data(), plain.size()), encoded);
     }
     std::string big(1000, 'x');
     std::string text = Base64Encode(big);
@@ -55,12 +82,39 @@
     std::string tool;
     ASSERT_EQ(RunCommand("base64 -w0 '" + path + "'", &tool), 0);
     EXPECT_EQ(Base64Encode(bytes), tool);
+    // The same bytes from a buffer that is not a string.
+    std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
+    EXPECT_EQ(Base64Encode(buffer.data(), buffer.size()), tool);
+    EXPECT_EQ(DecodedByValue(tool), bytes);
     EXPECT_EQ(Decoded(tool), bytes);
 
     // The system tool breaks lines every 76 characters with LF.
     ASSERT_EQ(RunCommand("base64 '" + path + "'", &tool), 0);
     ASSERT_NE(tool.find('\n'), std::string::npos);
     EXPECT_EQ(Decoded(tool), bytes);
+}
+
+TEST(Base64, AlphabetAndValuesFollowRfc4648)
+{
+    // Written out here, so that the table and the lookup cannot share a mistake unnoticed.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    EXPECT_EQ(std::string(kBase64Alphabet, 64), alphabet);
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        EXPECT_EQ(Base64Value(static_cast<unsigned char>(alphabet[i])), static_cast<int>(i)) << alphabet[i];
+}
+
+TEST(Base64, ValueIsMinusOneOutsideTheAlphabet)
+{
+    const std::string alphabet(kBase64Alphabet, 64);
+    // The codes from 0x100 on have the same low byte as those before them, so a lookup that cuts its
+    // argument down to a byte would take 0x141 for 'A'.
+    for (int code = 0; code < 0x200; ++code) {
+        if (code < 0x80 && alphabet.find(static_cast<char>(code)) != std::string::npos)
+            continue;
+        EXPECT_EQ(Base64Value(static_cast<char32_t>(code)), -1) << "code " << code;
+    }
+    EXPECT_EQ(Base64Value(static_cast<char32_t>(0x10FFFF)), -1);
 }
 
 TEST(Base64, DecodesAcrossLineBreaks)
@@ -111,3 +165,22 @@
     // With no error string given, a bad character still makes the decode return false.
     EXPECT_FALSE(Base64Decode("!", out));  // no error text asked for
 }
+
+TEST(Base64, DecodeAcceptsTheCharactersThatHaveAValue)
+{
+    for (int code = 0; code < 256; ++code) {
+        char c = static_cast<char>(code);
+        // Padding and line breaks have no value, but they mean something to the decoder.
+        if (c == '=' || c == '\r' || c == '\n')
+            continue;
+        // The character under test completes a group of four.
+        std::string text = std::string("Zm9") + c;
+        bool hasValue = Base64Value(static_cast<char32_t>(code)) >= 0;
+        bool ok = false;
+        std::string plain = Decoded(text, &ok);
+        EXPECT_EQ(ok, hasValue) << "code " << code;
+        if (hasValue) {
+            EXPECT_EQ(plain, DecodedByValue(text)) << "code " << code;
+        }
+    }
+}
